A ball that has dropped off the course can still be given a finish time. The finish line is tested by z alone, so a ball that has fallen past the depth where it counts as fallen off, and is still moving downhill, is recorded as finishing when it passes underneath the line. The run then reads as both fallen and finished, and the console's runtime shows a finish time nobody earned. A ball below the fall limit should not be credited with a finish. Proper finishes must keep their times, and a ball put back on the course must still be able to finish.

On each physics step after the release, fixedUpdate reads the ball's position and makes two independent decisions. If p.z is at or past finishZ_, it works out an interpolated time and stores it in finishSeconds_. After that, if p.y is more than kFallDepth below lowestY_, it sets fellOff_. Neither decision looks at the other, and the finish comes first.

The cause is that the finish line is really the plane z = finishZ_, with no limit in height. A ball that leaves the track keeps its downhill speed while it drops, so it can be thousands of units under the course and still reach that plane. The guard at the top of fixedUpdate stops the work once finished() is true, but it does not consider fellOff_. A ball already marked as fallen is therefore still a candidate for a finish time, and the first step that finds it past the plane gives it one.

Concrete numbers show it. Take a finish at -100 and a lowest point of -200, so the fall limit is -3200. The ball goes from z -98 to z -103 while its height goes from -3500 to -3700, and the step that moved it ends 4.00 s after the release. The present code computes a fraction of 0.4 and stores 3.98 + 0.4 * 0.02 = 3.988 s, although fellOff_ is already true. With the height taken into account, finishSeconds_ stays empty and fellOff_ stays true. The same z movement at a height of -150 gives 3.988 s before and after.

There is also the case where both conditions first hold on the same step, for example when the height goes from -3190 to -3250 during that z movement. Today the finish is stored and fellOff_ is set immediately after it, so both results appear together. I judge the fall first and let it win. A ball would have to drop 3000 units within one 0.02 s step, which is 150000 units per second, to have been level with the course's lowest point when that step began, so calling this a fall is the sensible reading.

The obvious short fix is to add fellOff_ to the early return, next to finished(). I decide against it because fellOff_ is not cleared anywhere in fixedUpdate, so one fall would rule out a finish for the rest of the run. player_control declares teleportPlayer, so a ball can probably be put back on the track after a fall, and today such a ball gets its time when it crosses. Testing the ball's current height refuses the crossing under the course and keeps the crossing on it.

For the same reason previousZ_ has to keep following the ball while it is below the limit. If a fallen ball left fixedUpdate early, previousZ_ would still hold the value from before the fall. If the first step after the ball's return already found it past the plane, the interpolation would then start from a stale position. So the fall only sets a flag and blocks the finish branch, and the assignment of previousZ_ at the end runs on every step that gets that far.

I move the height comparison and the interpolation into two small functions beside kFallDepth. The height result is now needed twice, once to set fellOff_ and once to hold back the finish, and a named test makes clear that both use the same limit. With the interpolation and its worked example taken out of the branch, fixedUpdate reads as the order of the decisions, which is where the mistake lies. The arithmetic is the same: the same span, the same clamp from 0 to 1, and the same 1.0 for a ball that did not move.

The bound stays strict. A ball at exactly -3200 in the example is not below the limit, so it is not marked as fallen and can still finish. The limit is measured from the lowest point of the course line, so a ball crossing on the track is far above it.

Callers will notice a difference only for balls below the limit. finished() stays false for them, finishSeconds() stays empty, and the log line about crossing the finish line is not written. The console's runtime falls back to runSeconds() in that case, so it keeps counting instead of freezing at a false finish time. The autoplay race makes the same fallback and also has a timeout; it probably ends a run on fellOff() as well, which is worth checking.

A test should pin down four cases: a ball below the limit passing the plane gets no finish time, a ball that reaches both conditions on one step counts only as fallen, a ball on the course keeps its interpolated 3.988 s, and a fallen ball placed back uphill of the line still finishes. The comment at the top of the file and the one above fixedUpdate should state the rule too, because the present wording suggests two unrelated checks.

@@ -1,8 +1,9 @@
 /*
  * Starts the waiting ball and measures its run in physics ticks. release sets the ball free once
  * and notes the tick; from then on fixedUpdate compares each new position with the course, looking
- * for the finish line and for a fall. The course is read in start, and without one neither result
- * is ever reported.
+ * for a fall and for the finish line. The finish line is a plane without limits in height, so
+ * passing it counts only while the ball is not below the fall limit. The course is read in start,
+ * and without one neither result is ever reported.
  */
 #include "race/ball/BallRunTimer.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr float kFallDepth = 3000.0f;  // world units below the course's lowest point
+
+// Whether a ball at height y is below the fall limit. With a lowest point of -200 the ball has
+// fallen off below -3200; at exactly -3200 it has not.
+bool belowFallLimit(float y, float lowestY) { return y < lowestY - kFallDepth; }
+
+// The part of a step (0..1) after which a ball that went from previousZ to z met the finish line.
+// From z -98 to -103 with the finish at -100, 2 of 5 units give 0.4, so the crossing lies 0.4 of a
+// step after that step began. A ball that did not move counts as crossing at the step's end.
+double crossingFraction(float previousZ, float z, float finishZ) {
+  const float span = previousZ - z;
+  return span > 0.0f ? std::clamp((previousZ - finishZ) / span, 0.0f, 1.0f) : 1.0;
+}
 }
 
 void BallRunTimer::awake() {
@@ -66,25 +79,25 @@
   return toSeconds(time().fixedTicks() - releaseTick_);
 }
 
-// Runs before each step's integration, so the position is the one the last step left.
+// Runs before each step's integration, so the position is the one the last step left. Only a
+// finish ends the watch, a fall does not: a ball put back on the course can still finish.
 void BallRunTimer::fixedUpdate() {
   if (!released_ || finished() || !hasCourse_) return;
   const Rigidbody* body = gameObject().getComponent<Rigidbody>();
   if (body == nullptr) return;
   const glm::vec3 p = body->position();
-  if (p.z <= finishZ_) {
+  // The fall is judged first: a ball this far down that passes the finish plane goes by underneath
+  // the line. When both happen in one step, the fall wins.
+  const bool fallen = belowFallLimit(p.y, lowestY_);
+  if (fallen) fellOff_ = true;
+  if (!fallen && p.z <= finishZ_) {
     // The position belongs to the step before this one, so one step is taken off the clock.
     const double stepEnd = toSeconds(time().fixedTicks() - kFixedStepTicks - releaseTick_);
-    const float span = previousZ_ - p.z;
-    // From z -98 to -103 with the finish at -100, 2 of 5 units give 0.4, so the crossing lies 0.4
-    // of a step after that step began. A ball that did not move counts as crossing at the step's
-    // end.
-    const double fraction = span > 0.0f ? std::clamp((previousZ_ - finishZ_) / span, 0.0f, 1.0f) : 1.0;
+    const double fraction = crossingFraction(previousZ_, p.z, finishZ_);
     finishSeconds_ = stepEnd - Time::kFixedDeltaTime + fraction * Time::kFixedDeltaTime;
     log().info("ball crossed the finish line");
   }
-  // With a lowest point of -200 the ball has fallen off below -3200.
-  if (p.y < lowestY_ - kFallDepth) fellOff_ = true;
+  // Kept current for a fallen ball too, so that a later crossing is measured from where it was.
   previousZ_ = p.z;
 }
 
